The test of the `.dft` print run knows a single situation: three marked records, the second without a drawing. It says nothing about a run ended with "Abbruch", about a drawing whose record is not marked, or about marked records that have no drawing at all. A wrong printout in those situations would go unnoticed. Cover them for this command, including which records are reported as missing a drawing. In the tests of all marked-record print runs, also check that records which do have a drawing are not reported as missing. The existing checks have to stay.

`printMarkedDrafts` takes its rows from `fileFromTreeOrRecord_data`, so the engine is the only thing that varies. The rest is fixed in the body: drawings exist for A-1 and A-3, the start is A-2, and rows 0, 1 and 2 are marked. The expectations are written out for exactly that scene, with `first` and `third` as the two paths. There is therefore one situation per engine, however many engines run.

That leaves three questions open for this command. Nobody presses "Abbruch" during the run, although `printMarkedDrawings` already does so for its own commands. No record has a drawing without also being marked, so a run that ignored the marks and simply took every record would pass. There is also always at least one drawing to print, so a run that finds none is untested.

The status text check has a similar gap. It asks whether "Keine DFT in A-2 gefunden." was shown, but not whether the same text was wrongly shown for A-1 or A-3. The tail of `printMarkedDrawings` has the same limit, because it only looks at the text for A-2. A run that reported each record as missing and still printed the right drawings would satisfy both tests.

I want the situations as data rows, because the scene, the script and the calls are the same in each. Every row names the marks, the records with a drawing, whether "Abbruch" is pressed, the records expected to be printed and the records expected to be reported. I could compute the last two from the first three, but that would rebuild the run's own logic inside the test. Literal lists can be checked by eye against the scene.

The row with the second drawing missing keeps today's situation. Marks 0, 1 and 2 with drawings for A-1 and A-3 give A-1 and A-3 printed and A-2 reported. Under the present lines the `docs` log must hold the two `Open` calls for A-1.dft and A-3.dft, and under the new lines the loop over `printed` builds the same two strings in the same order. The comparison stays a comparison of complete lists, so an attempt to open A-2.dft still shows up as an extra entry.

The "Abbruch" row uses the same files and marks but expects only A-1 printed and nothing reported. The button is pressed from `onCall` when the logged call starts with `@docs call Open(`, which is the form the log comparison already relies on. After that the run must finish A-1, must not reach A-2 and must not open A-3. If no progress window were there to press, the run would go on to A-3 and the list comparison would fail, so a separate check for the window is unnecessary.

The unmarked row gives all three records a drawing but marks only rows 1 and 2. The expected calls are `Open` for A-2.dft and A-3.dft, and no status text about a missing drawing. A run that walked the whole grid would open A-1.dft as well and fail here. The present scene cannot tell such a run from a correct one, since all its records are marked.

This row needs one more step in the setup. `mark` adds to whatever is selected, and opening the mask may leave the current row selected. With all three rows marked that makes no difference, but with a subset a leftover selection could turn into a mark nobody asked for. I clear the selection after `goTo(1)` and before marking, the same way `printRefusals` does it.

I keep A-2 as the starting record in each row, and it is marked in each row too. The last record worked on is A-3, or A-1 when the run is ended early, so being back on A-2 always means that the run returned. Starting on an unmarked record would be a further variation, and it would mix the question of which rows count as marked with the question of which row is current. I leave that out.

The row without any drawing expects no `Open` call, no print call, no filled properties and a status text for A-1, A-2 and A-3. The hand-over file needs care here. The present check demands that it exists after two drawings were printed, and its comment ties it to the records printed. Whether it is also written when nothing is printed is not settled by these lines, so I demand it only where `printed` is not empty and claim nothing about the other case.

The end state is checked in nearly the same words in both print tests: the record is A-2 again, the preview is as before, no progress window remains and the sorted marks are unchanged. I move these checks into `checkAfterRun` and let both tests call it, together with the stricter status text check. For each of the three records the text must be present exactly when the record is in the list of missing ones.

For `printMarkedDrawings` this means the following. With "Abbruch" the list is empty, so the text for A-2 must be absent, as today. Without it the list holds A-2, so that text must be present, and in addition the texts for A-1 and A-3 must be absent. Their files are created in that test, so a correct run has no reason to report them. The type in the text is still IDW or SLDDRW depending on the command.

A helper with `QCOMPARE` has one known trap: a failed check returns from the helper and not from the test. The failure is still recorded, but the caller would carry on. Both tests therefore call `checkAfterRun` as their last statement, and the comment on it says so. I prefer that to asking `QTest::currentTestFailed()` in each caller, which would bring nothing at the very end of a test.

Two comments stop being true and have to follow. The one above `fileFromTreeOrRecord_data` says that it also supplies the rows of `printMarkedDrafts`, which now has its own, so only `printRefusals` remains there. The opening comment of the file speaks of a run with one missing drawing and should mention missing drawings and early ends. The program itself does not change. The new rows rest on the behaviour the other print commands already show for "Abbruch", which this command probably shares because `MaskCad` declares one common `printMarked` for such runs.

@@ -1,7 +1,7 @@
 // The mask's CAD commands on running CAD programs: the file a command takes
 // (linked-files tree or record), the refusals, the print run over the marked
-// records with a missing drawing, the weight written only when confirmed,
-// and what each command does where no CAD program can be reached.
+// records with missing drawings or ended early, the weight written only when
+// confirmed, and what each command does where no CAD program can be reached.
 
 #include "cad/cadcommands/MaskCad.h"
 #include "cad/cadcommands/NeutralButtons.h"
@@ -125,6 +125,30 @@
     QTest::addColumn<QString>("engine");
 }
 
+// What a print run that started on A-2 has to leave behind, whether it came to its end or was ended
+// early. `missing` names the records it had to report as being without a drawing of that type.
+// A failed check returns from this function only, so a test calls it as its last statement.
+void checkAfterRun(const Scene &s, const QString &type, const QStringList &missing, bool preview,
+                   const QList<int> &marks)
+{
+    // Searched among all recorded texts, because the panel may have moved on by the time the run
+    // is over. A record that is not in the list must not have been reported either.
+    for (const char *name : {"A-1", "A-2", "A-3"}) {
+        const QString record = QString::fromLatin1(name);
+        const QString text = QStringLiteral("Keine %1 in %2 gefunden.").arg(type, record);
+        QVERIFY2(s.host->statusTexts.contains(text) == missing.contains(record),
+                 qPrintable(text + QStringLiteral(" / ") + s.host->statusTexts.join(u'|')));
+    }
+    // Back on the record it started on, the preview as it was, no progress window left.
+    QCOMPARE(s.mask->recordFiles().IndexDatei, QStringLiteral("A-2"));
+    QCOMPARE(s.mask->hasPreview(), preview);
+    QVERIFY(!progressWindow());
+    // The marks stay. Sorted first, as the order in which the rows are reported is of no interest.
+    QList<int> marked = s.mask->selectedRows();
+    std::sort(marked.begin(), marked.end());
+    QCOMPARE(marked, marks);
+}
+
 } // namespace
 
 // The CAD programs are played by an AutomationStandIn. Its script says which program runs and what
@@ -158,8 +182,7 @@
     void neutralButtons();
 };
 
-// Also supplies the rows of printMarkedDrafts and printRefusals, which need nothing but the
-// engine.
+// Also supplies the rows of printRefusals, which needs nothing but the engine.
 void TestMaskCad::fileFromTreeOrRecord_data()
 {
     engineColumn();
@@ -271,63 +294,89 @@
     QCOMPARE(standIn.log().contains(added), message.isEmpty());
 }
 
+// The expected records are written out and not worked out from the other columns, so that the test
+// does not repeat the logic of the run.
 void TestMaskCad::printMarkedDrafts_data()
 {
-    fileFromTreeOrRecord_data();
-}
-
-// Three records are marked and the second has no drawing. The run has to report that one, go on to
-// the third, and leave the mask as it found it.
+    engineColumn();
+    QTest::addColumn<QList<int>>("marks");     // rows of the grid, row 0 is A-1
+    QTest::addColumn<QStringList>("drawings"); // the records whose drawing exists
+    QTest::addColumn<bool>("abort");           // "Abbruch" pressed while the first drawing is opened
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QStringList>("missing");  // reported as being without a drawing
+    engineRows([](const QString &e) {
+        const QList<int> all{0, 1, 2};
+        QTest::addRow("%s: second without drawing", qPrintable(e))
+            << e << all << QStringList{"A-1", "A-3"} << false << QStringList{"A-1", "A-3"} << QStringList{"A-2"};
+        // The second record is not reached any more, so it is not reported either.
+        QTest::addRow("%s: Abbruch", qPrintable(e))
+            << e << all << QStringList{"A-1", "A-3"} << true << QStringList{"A-1"} << QStringList();
+        // A-1 could be printed, but it is not marked.
+        QTest::addRow("%s: unmarked drawing", qPrintable(e))
+            << e << QList<int>{1, 2} << QStringList{"A-1", "A-2", "A-3"} << false << QStringList{"A-2", "A-3"}
+            << QStringList();
+        QTest::addRow("%s: no drawing", qPrintable(e))
+            << e << all << QStringList() << false << QStringList() << QStringList{"A-1", "A-2", "A-3"};
+    });
+}
+
+// The run has to print the marked records that have a drawing, report the others it comes to, and
+// leave the mask as it found it.
 void TestMaskCad::printMarkedDrafts()
 {
     QFETCH(QString, engine);
+    QFETCH(QList<int>, marks);
+    QFETCH(QStringList, drawings);
+    QFETCH(bool, abort);
+    QFETCH(QStringList, printed);
+    QFETCH(QStringList, missing);
     Scene s(engine);
     QVERIFY2(s.ok(), qPrintable(s.db.error()));
-    s.file(QStringLiteral("A-1.dft"));
-    s.file(QStringLiteral("A-3.dft"));
-    // Starts on the second record. Had it started on the first or the last, a run that simply
-    // stayed where it began or ended could pass for one that returned.
+    for (const QString &record : drawings)
+        s.file(record + QStringLiteral(".dft"));
+    // Starts on the second record. In each row another record is the last one worked on, so being
+    // back on A-2 shows that the run returned.
     s.goTo(1);
-    s.mark({0, 1, 2});
+    // The mask may have left a row selected, which would count as a mark.
+    s.mask->recordGrid()->clearSelection();
+    s.mark(marks);
     s.mask->setPreview(true);
     // Answers in place of the printer dialog, so the run goes on without a user.
     s.cad->setPrinterChoice([](QWidget *) { return zk::cad::SePrinter{QStringLiteral("Plotter"), 1, false}; });
     AutomationStandIn standIn(QStringLiteral("running SolidEdge.Application @app\n"
                                              "@app get 21 = @docs\n@app get 2 = @draft\n"
                                              "@draft get 52 = @sets\n@sets call 0 = @custom\n@custom get 1 = 0\n"));
+    // Without a progress window nothing is pressed, and the run goes on to a drawing that the
+    // comparison of the opened files does not expect.
+    standIn.onCall([abort](const QString &record) {
+        if (!abort || !record.startsWith(QStringLiteral("@docs call Open(")))
+            return;
+        if (TfrmStatus *progress = progressWindow())
+            progress->AbbruchClick();
+    });
     ScriptedDialogs dialogs;
     s.cad->PrintSolidEdgeDraw(*s.mask);
     QCOMPARE(dialogs.texts(), QStringList());
-    // The first and the third drawing, each opened, filled, printed and closed.
-    const QString first = s.cadFolder + QStringLiteral("A-1.dft");
-    const QString third = s.cadFolder + QStringLiteral("A-3.dft");
-    // Compared as a complete list: the order of the records counts, and a try to open A-2.dft
-    // would show up as an extra entry.
-    QCOMPARE(standIn.log(QStringLiteral("docs")),
-             (QStringList{QStringLiteral("@docs call Open(\"%1\")").arg(first),
-                          QStringLiteral("@docs call Open(\"%1\")").arg(third)}));
+    // Each drawing expected is opened, filled and printed.
+    QStringList openCalls;
+    QStringList printCalls;
+    for (const QString &record : printed) {
+        const QString path = s.cadFolder + record + QStringLiteral(".dft");
+        openCalls << QStringLiteral("@docs call Open(\"%1\")").arg(path);
+        printCalls << QStringLiteral("@draft call 0x00000006(True, \"%1\", False)").arg(path);
+    }
+    // Compared as a complete list: the order of the records counts, and a try to open a missing or
+    // unmarked drawing would show up as an extra entry.
+    QCOMPARE(standIn.log(QStringLiteral("docs")), openCalls);
     // Each call carries the path of its own drawing, so a run that stayed on the first document
     // would fail here.
-    QCOMPARE(standIn.log(QStringLiteral("draft")).filter(QStringLiteral("0x00000006(True")),
-             (QStringList{QStringLiteral("@draft call 0x00000006(True, \"%1\", False)").arg(first),
-                          QStringLiteral("@draft call 0x00000006(True, \"%1\", False)").arg(third)}));
-    // One call per drawing: two drawings, two calls.
-    QCOMPARE(standIn.log(QStringLiteral("custom")).filter(QStringLiteral("0x00000005")).size(), 2);
-    // Searched among all recorded texts, because the panel may have moved on by the time the run
-    // is over.
-    QVERIFY2(s.host->statusTexts.contains(QStringLiteral("Keine DFT in A-2 gefunden.")),
-             qPrintable(s.host->statusTexts.join(u'|')));
+    QCOMPARE(standIn.log(QStringLiteral("draft")).filter(QStringLiteral("0x00000006(True")), printCalls);
+    // One call per drawing.
+    QCOMPARE(standIn.log(QStringLiteral("custom")).filter(QStringLiteral("0x00000005")).size(), printed.size());
     // The hand-over file was written for the records printed.
-    QVERIFY(QFileInfo::exists(MaskCad::handOverFile(*s.mask)));
-    // Back on the record it started on, the preview as it was, no progress window left.
-    QCOMPARE(s.mask->recordFiles().IndexDatei, QStringLiteral("A-2"));
-    QVERIFY(s.mask->hasPreview());
-    QVERIFY(!progressWindow());
-    // The marks stay.
-    QList<int> marked = s.mask->selectedRows();
-    // Sorted first, as the order in which the rows are reported is of no interest.
-    std::sort(marked.begin(), marked.end());
-    QCOMPARE(marked, (QList<int>{0, 1, 2}));
+    if (!printed.isEmpty())
+        QVERIFY(QFileInfo::exists(MaskCad::handOverFile(*s.mask)));
+    checkAfterRun(s, QStringLiteral("DFT"), missing, true, marks);
 }
 
 // Three commands, each run to the end and cut short, give six rows per engine. The two preview
@@ -458,17 +507,9 @@
     // The table name is the same for all records, so the count shows that each opened drawing was
     // filled once.
     QCOMPARE(standIn.log().filter(filled).size(), drawings.size());
-    const QString missing = QStringLiteral("Keine %1 in A-2 gefunden.").arg(inventor ? QStringLiteral("IDW") : QStringLiteral("SLDDRW"));
     // The second record is not reached after "Abbruch", so its text must be absent then.
-    QCOMPARE(s.host->statusTexts.contains(missing), !abort);
-    // From here on the same holds for a finished and an ended run: record, preview and marks are
-    // as before, and the progress window is gone.
-    QCOMPARE(s.mask->recordFiles().IndexDatei, QStringLiteral("A-2"));
-    QCOMPARE(s.mask->hasPreview(), previewBefore);
-    QVERIFY(!progressWindow());
-    QList<int> marked = s.mask->selectedRows();
-    std::sort(marked.begin(), marked.end());
-    QCOMPARE(marked, (QList<int>{0, 1, 2}));
+    const QStringList missing = abort ? QStringList() : QStringList{QStringLiteral("A-2")};
+    checkAfterRun(s, inventor ? QStringLiteral("IDW") : QStringLiteral("SLDDRW"), missing, previewBefore, {0, 1, 2});
 }
 
 void TestMaskCad::printRefusals_data()
